The window command tests that use the `label` argument barely check permitted calls. If main may show a call window, the table of callers and targets accepts a success even when the wrong window was acted on, and no test shows that a visibility query answers for the named window. Permitted calls should be held to the window they name. A refusal that wrongly succeeds should be a normal test failure and not stop the run.

In the table test, the native calls are inspected only inside `if (!c.allowed)`. A refused row therefore has to leave the `calls` lists of main, person-call and group-call empty, while an allowed row has no look at those lists in this block at all. That is the weaker half of the check, because the point of `label` is to send a command to another window. Take a row where main runs `show` on person-call and is allowed. If the command ignored `label` and showed main, the reply would still be a success and this block would be skipped. With the new check, person-call's list must be exactly `show`, and main's and group-call's must be empty, so the same mistake fails on two windows.

The refused branch has a second flaw. It reads `reply.error()` whenever the row expects a refusal, even if the reply is a success. `Result::error()` asserts that there is an error, so a wrongly permitted command would abort the test program at that line, and the other rows and tests would go unreported. I read the text only when the reply really is a failure. The comparison of `reply.ok()` with `c.allowed` earlier in the row should already have recorded the mismatch, so nothing is lost, and the calls are still inspected afterwards.

I want one loop over the three labels for both kinds of row, instead of a second loop for allowed rows. The expectation differs in one spot only: the target of an allowed command records that command, and everything else stays empty. The labels are C strings, so they have to be compared through `std::string_view`, since a plain `==` would compare pointers. A separate column with the expected call would touch each row just to repeat the command name. The exception is `is_visible`, which records no native call, so it expects empty lists even when it is allowed.

That exception leaves the query unproven in the table, because an empty list says nothing about which window was read. I cover it in the test of the `label` argument by setting person-call's `state.visible` to false on the fake while main stays visible. Asked by main, `is_visible` must then give false with `label` set to person-call, and true both without a label and with main named explicitly. An implementation that always read the caller would answer true to the first question. At present this test only follows `set_focus` to person-call and checks the error for a label with no open window, so it would not notice.

Setting the field directly records no native call, and the existing assertions on `calls` in that test come before it. A `close` sent to group-call should record just `close`, since the shell's listener hides only main. The refusal text and the demand that refused commands leave no trace stay as strict as they are now.

@@ -146,6 +146,13 @@
   ASSERT_TRUE(call("main", "set_focus", {{"label", "person-call"}}).ok());
   EXPECT_THAT(fake_.window("person-call")->calls, ElementsAre("set_focus"));
   EXPECT_THAT(fake_.window("main")->calls, IsEmpty());
+
+  // A query records no call, so only its answer tells which window it read. The two windows are
+  // made to differ for that.
+  fake_.window("person-call")->state.visible = false;
+  EXPECT_EQ(call("main", "is_visible", {{"label", "person-call"}}).value(), false);
+  EXPECT_EQ(call("main", "is_visible").value(), true);
+  EXPECT_EQ(call("main", "is_visible", {{"label", "main"}}).value(), true);
 
   // Main may show a window of this label, but none is open, so the answer is `window not found`
   // and not the refusal by grant.
@@ -222,14 +229,24 @@
         framework::may_act_on(testing::application_capabilities(), c.caller, c.target, c.command),
         c.allowed)
         << what;
-    if (!c.allowed) {
+    // A success where a refusal was due has no error text to read; the check of `reply.ok()` above
+    // has reported it already.
+    if (!c.allowed && !reply.ok()) {
       // The text is the same whichever target was refused. Even labels that match no window, such
       // as an empty one or `Person-call`, get it rather than `window not found`.
       EXPECT_EQ(reply.error(),
                 "Command plugin:window|" + std::string(c.command) + " not allowed by ACL")
           << what;
-      for (const auto* label : {"main", "person-call", "group-call"}) {
-        EXPECT_THAT(fake_.window(label)->calls, IsEmpty()) << what;
+    }
+    // An allowed command reaches the window it names and no other; a refused one reaches none.
+    // `is_visible` is the table's one query, and a query records no call.
+    const bool records_call = c.allowed && std::string_view(c.command) != "is_visible";
+    for (const auto* label : {"main", "person-call", "group-call"}) {
+      const auto& calls = fake_.window(label)->calls;
+      if (records_call && std::string_view(label) == c.target) {
+        EXPECT_THAT(calls, ElementsAre(c.command)) << what;
+      } else {
+        EXPECT_THAT(calls, IsEmpty()) << what << ", calls of " << label;
       }
     }
   }
